The user's identity is read too literally. A blank user name in the ID token leaves the login empty even when a full name or email is there, an attribute sent as a list shows up as `["Durand"]`, and a listed user id is lost. Identity texts from claims and from a saved session should come out trimmed, with blank or object values counting as absent and a list giving its first usable item. A saved blank login should fall back to the email. Display names should have no stray spaces between their halves. The subject identifier stays as it is.

The trouble starts in `AuthenticatedUser::fromClaims()`. It reads each text but the subject with `json::optText()`, which gives none only when the key is absent or null. Any other value gets a text form, and for a list or an object that form is compact JSON. The function therefore treats "present" and "usable" as the same thing, and ID token claims do not guarantee that.

The first consequence is in the login. The present code takes `preferred_username` if it is there, then `name`, then the email. With `{"preferred_username":"","name":"Marie D","email":"m@x"}`, the first test succeeds because the optional holds an empty string, so `user.login` is empty. The comment above that block says the login is empty when all three are absent, yet here two good candidates are ignored. After the change the same claims give the login "Marie D".

The second consequence is in the names. An identity server can map a user attribute as multivalued, and the claim is then a list even when it holds one value. With `{"family_name":["Durand"]}`, `user.nom` is currently the literal text `["Durand"]`, brackets and quotes included. Since `displayName()` joins `prenom` and `nom`, that text can probably reach a screen. The new reading gives "Durand".

The third is the numeric id. `firstInteger()` relies on `json::optInt()`, which accepts a number or a decimal text and gives none for anything else. With `{"app_user_id":["42"]}` the key is passed over, and if the two other keys are absent, `idUtilisateur` ends as none although the value is present. Under the new lines it is 42.

I could fix each field inside `fromClaims()`, but the same decision would then be repeated for the email, the login, both names and the id. The file already has the right shape in `firstInteger()`, which walks over keys and stops at the first one that gives a value. I add `firstText()` next to it with the same signature style, and both share one small function that deals with lists. The three-branch login fallback then becomes a single ordered list of keys: `preferred_username`, `name`, `email`.

Changing `json::optText()` itself is not the answer. It is a general reader whose contract is to give the text form under a key, and lists as compact JSON are part of the documented behaviour of `textOf()`. Other code probably depends on an empty text staying distinct from an absent one. The rule that a blank means nothing belongs to identity values, so it stays in the anonymous namespace here.

The shared function, `readValue()`, is a template because texts and integers need the same list walk with a different reader. For a value that is not a list it simply calls the reader. For a list it returns the first result that is not none, so `["", "Durand"]` gives "Durand" and `["x", 42]` gives 42 for the id. An empty list, or a list without a usable item, gives none, and the search goes on with the next key. I do not descend into a list inside a list: both readers give none for one, and flattening nested data would be guesswork.

For a single value, `plainText()` rejects null, objects and lists, then trims the text form and rejects an empty result. Numbers and booleans keep the text form they have today, so a numeric user name such as 1042 still gives "1042". An object no longer becomes a JSON string in a name. Trimming is a visible change: " Durand " becomes "Durand", and I think that is right for a login, an email or a name.

I deliberately leave `sub` on `json::text()`. It is the stable identifier of the account, defined as a single string, and it is not a display value. Picking a list item or trimming it could make it differ from what other code reads from the same token. A short comment says so, because otherwise the odd one out looks like an oversight.

A saved session needs the same treatment. `AuthenticatedUser::fromJson()` reads `login`, `email`, `nom` and `prenom` literally, so a user saved earlier with a blank login keeps it each time the session is loaded. Reading these fields through `firstText()` makes a restored user follow the same rules as a fresh one. The full name is not among the fields read there, so for a blank or missing stored login the email is the only fallback left: `{"login":"","email":"m@x"}` gives the login "m@x" instead of an empty one. Nothing changes in what `toJson()` writes, so the stored form stays as it is.

One effect on round trips deserves attention. A user held in memory with an email of "" is written as "" and now comes back with none, so the two no longer compare equal. Users built by `fromClaims()` cannot be in that state any more, because their optional texts are either none or non-blank. A user with no login but an email would also come back with the email as login, and `fromClaims()` already makes that choice itself.

`displayName()` has its own version of the problem. It joins the two halves with a space and trims the whole, so it handles a missing half but not blanks inside the result. With `prenom` " Marie " and `nom` "Durand" it gives "Marie  Durand" with two spaces. `ConnectedUser` is a separate structure that may be filled from another source, so cleaning the claims does not cover it. I trim each half, keep the ones that are not empty and join them. The example then gives "Marie Durand", a missing first name still gives "Durand", and two blank halves still give the login.

Calls with ordinary values keep their results. `fromClaims()` with `{"name":"Marie D","email":"m@x"}` still gives the login "Marie D", and "Marie" with "Dupont" still displays as "Marie Dupont". For the id, the order of the three keys is the same and a plain number or decimal text goes through `json::intOf()`, which `optInt()` already uses underneath. Claims without any login candidate still give an empty login.

Tests should pin down the blank user name falling back to the full name, and then to the email when the full name is blank too. They should cover a list-valued name, a list whose first item is blank, an object giving none, and a list-valued `app_user_id` as well as an empty list followed by a usable `id_utilisateur`. On the stored side, a blank login with an email and a blank `nom` are the useful cases. For `displayName()`, padded halves should give exactly one space between them.

@@ -4,6 +4,10 @@
  * as null, so that fromJson() gives them back as none. Dates go through isoText() and parseIso(),
  * which keep the difference between UTC and local time. decodeJwtClaims() only opens the token's
  * middle part, and fromClaims() turns those claims into a user; neither checks a signature.
+ *
+ * The texts of an identity are read for what they say, from claims and from a stored user alike:
+ * blanks around them are dropped, a blank text or an object counts as absent, and a list, as a
+ * multivalued attribute gives it, stands for its first usable item.
  */
 #include "core/auth/auth_session.h"
 
@@ -14,11 +18,45 @@
 
 Json optionalText(const std::optional<QString>& value) { return value ? Json(json::str(*value)) : Json(); }
 
-// The first of keys that gives an integer.
+// The text of one plain value, less the blanks around it. Null, a text of blanks alone, an object
+// and a list give none, so that no compact JSON ends up in a name.
+std::optional<QString> plainText(const Json& value)
+{
+    if (value.is_null() || value.is_structured())
+        return std::nullopt;
+    const QString text = json::textOf(value).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What read makes of value or, for a list, of its first item that gives something: ["", "Durand"]
+// reads as "Durand". A list inside the list is not searched.
+template <typename Read>
+auto readValue(const Json& value, Read read) -> decltype(read(value))
+{
+    if (!value.is_array())
+        return read(value);
+    for (const Json& item : value)
+        if (auto result = read(item))
+            return result;
+    return std::nullopt;
+}
+
+// The first of keys that gives a text which is not blank.
+std::optional<QString> firstText(const Json& object, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (auto value = readValue(json::at(object, key), plainText))
+            return value;
+    return std::nullopt;
+}
+
+// The first of keys that gives an integer, by itself or as an item of its list.
 std::optional<qint64> firstInteger(const Json& claims, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys)
-        if (auto value = json::optInt(claims, key))
+        if (auto value = readValue(json::at(claims, key), json::intOf))
             return value;
     return std::nullopt;
 }
@@ -81,10 +119,12 @@
         throw FormatException(QStringLiteral("utilisateur invalide"));
     AuthenticatedUser user;
     user.keycloakId = json::text(map, "keycloak_id");
-    user.login = json::text(map, "login");
-    user.email = json::optText(map, "email");
-    user.nom = json::optText(map, "nom");
-    user.prenom = json::optText(map, "prenom");
+    // A user may have been stored with a blank login. The full name is not stored, so the email is
+    // the one text left to stand in for it.
+    user.login = firstText(map, {"login", "email"}).value_or(QString());
+    user.email = firstText(map, {"email"});
+    user.nom = firstText(map, {"nom"});
+    user.prenom = firstText(map, {"prenom"});
     user.idUtilisateur = json::optInt(map, "id_utilisateur");
     return user;
 }
@@ -92,29 +132,31 @@
 AuthenticatedUser AuthenticatedUser::fromClaims(const Json& claims)
 {
     AuthenticatedUser user;
-    user.email = json::optText(claims, "email");
+    user.email = firstText(claims, {"email"});
     // The login falls back from the user name to the full name, then to the email, and is empty
-    // when all three are absent.
-    if (auto login = json::optText(claims, "preferred_username"))
-        user.login = *login;
-    else if (auto name = json::optText(claims, "name"))
-        user.login = *name;
-    else
-        user.login = user.email.value_or(QString());
+    // when none of the three gives a text.
+    user.login = firstText(claims, {"preferred_username", "name", "email"}).value_or(QString());
+    // The subject is an identifier, a single string by definition: it is taken as it stands,
+    // neither trimmed nor searched for a usable item.
     user.keycloakId = json::text(claims, "sub");
-    user.nom = json::optText(claims, "family_name");
-    user.prenom = json::optText(claims, "given_name");
-    // A key whose value is not an integer is passed over for the next one.
+    user.nom = firstText(claims, {"family_name"});
+    user.prenom = firstText(claims, {"given_name"});
+    // A key that gives no integer, an empty list included, is passed over for the next one.
     user.idUtilisateur = firstInteger(claims, {"app_user_id", "id_utilisateur", "idUtilisateur"});
     return user;
 }
 
 QString ConnectedUser::displayName() const
 {
-    // Trimming covers a missing half: " Durand" becomes "Durand", and a lone space becomes empty,
-    // which gives the login.
-    const QString name = (prenom.value_or(QString()) + QLatin1Char(' ') + nom.value_or(QString())).trimmed();
-    return name.isEmpty() ? login : name;
+    // Each half is trimmed by itself, so " Marie " and "Durand" are joined by a single space. A
+    // missing or blank half is left out, and without any half the login is shown.
+    QStringList halves;
+    for (const std::optional<QString>* half : {&prenom, &nom}) {
+        const QString text = half->value_or(QString()).trimmed();
+        if (!text.isEmpty())
+            halves.append(text);
+    }
+    return halves.isEmpty() ? login : halves.join(QLatin1Char(' '));
 }
 
 bool AuthSession::isExpired() const
